vcontent can only write its files. Nobody can ask whether the assets already in a folder still match the sources without overwriting them, although the same sources always give the same bytes. Please add a `--check` option that goes before any command. It should write nothing, compare what the command would have written with the files in place, and print one line on standard output for each file that is absent (`missing PATH`) or has other contents (`differs PATH`). Exit with 3 when there is such a file and 0 when there is none. Runs without `--check` must behave as they do today.

The header comment promises that every run writes the same bytes for the same sources. That promise is what makes a check possible, because stale output is simply output whose bytes differ from a fresh run. Today the program cannot use it. Once a command has staged its files, `main` calls `commit_staged_files` unconditionally and returns 0, so the only way to learn whether a folder is current is to generate into a second folder and compare the two by hand.

Most of what I need already exists. `main` installs `stage_file` as the sink before it runs any command, and with a sink installed `asset_file_write` hands the bytes over instead of writing them. The `loose` command calls `stage_file` directly. By the time `commit_staged_files` is reached, `staged_files` therefore holds path and contents pairs, and nothing should have touched the output folder yet. I still have to confirm that no generator opens an output file by itself, but the header's statement that the files are made in memory says as much.

So the natural place for the check is the point where the commit happens. With `--check` the program compares `staged_files` with the disk and returns; without it, `commit_staged_files` runs as before. The generators do not need to know about the mode, and a fault in a source is still caught by the same handler and still gives status 1.

I considered putting the comparison into `commit_staged_files`, so that it skips files that already match. That answers a different question: it would still write the others, and it would change when existing files are replaced. I also considered a separate `check` command, but it would have to repeat the argument rules of each existing command. An option in front of the command avoids that. `main` notes it, then moves `argc` and `argv` on by one, and the existing conditions see exactly the arguments they expect.

Take `vcontent --check main out`. Under the present lines `argc` is 4 and `argv[1]` is `--check`, so the `main` condition, which wants `argc == 3`, fails, the dispatch ends at `usage()`, and the status is 2. Under the new lines `argc` becomes 3 and `argv[1]` becomes `main`, so `write_main` stages its files for `out`. If one of them, say `out/a.bin`, is not there and the rest match, the program prints `missing out/a.bin` and returns 3. If all of them match, it prints nothing and returns 0. A bare `vcontent --check` leaves `argc` at 1 and still ends in the usage text, because the conditions look at `argc` before they read `argv[1]`.

The status needs a value of its own. 1 already means that an exception was caught, and 2 is what `usage` returns. A build script should be able to tell stale assets from a source that cannot be read, so a stale result becomes 3. I record all four values in the header comment, since the meaning of the status is now part of how the tool is used.

For the comparison I read the file in blocks of 16384 bytes and compare each block with the staged bytes at the same offset, stopping at the first difference. `std::string::compare` clamps its count to what is left of the string, so lengths need care but no special branch. Suppose the staged contents are 12 bytes and the file holds only the first 10 of them. The block matches, `compared` ends at 10, and the final test against `bytes.size()` reports a difference. Suppose instead that the file holds the 12 bytes plus two more. The comparison then sets 12 characters against 14 and fails at once.

The boundary case is a staged string of exactly 16384 bytes and a file that is one byte longer. The first block matches and `compared` equals `bytes.size()`. The second read returns one byte, and `compare` starts at the end of the string, which is allowed and yields an empty piece that differs from one byte. The offset can go past the end only after a mismatch, and a mismatch ends the loop, so `compare` does not throw `std::out_of_range`. An empty staged file matches an empty file on disk, because the first read returns 0 and both sizes are 0.

Not every failure to open a file means that it is missing. I treat only `ENOENT` as missing, which also covers an output folder that does not exist and a symbolic link whose target is absent. Any other reason, such as a lack of permission or a loop of links, becomes a `std::runtime_error` worded like the existing write failure, and ends with status 1. The same goes for a read error after opening, which is how a directory in a file's place shows up on Linux. I save `errno` before building the message, because the string operations could change it.

The report goes to standard output, since it is the result that was asked for, while failures stay on standard error. Paths pass through `source_printable`, as they do in the write errors, so a control character in a name cannot break the one-line-per-file format. The lines follow the order of `staged_files`. All stale files are reported rather than just the first, because a person fixing a folder wants the whole list. If a later file cannot be read, the lines printed before it remain and the status is 1.

The check looks at contents only. Permissions and owners are not compared, because the same sources say nothing about them, and `whole_file_write_beside` takes them from the old file anyway. The header sentence that every run writes needs rewording, since it is no longer true with the option, and the usage text needs a line for it.

A test should run a cheap command such as `loose` into a temporary folder, then run it again with `--check` and expect status 0 and no output. After one byte is changed, after one is appended and after the file is truncated it should expect `differs` and 3, and after deletion `missing` and 3. It should also confirm that the check leaves the altered file as it is and does not create the deleted one, and that a missing source still gives 1.

@@ -8,9 +8,14 @@
 //   vcontent movies OUTDIR               the movies and their sound tracks
 //   vcontent exit-text SOURCE OUTFILE    the exit text shown after a quit
 //   vcontent loose SOURCE OUTFILE        a resource as a loose compressed file
-// Every run writes the same bytes for the same sources. A run writes all
-// its files or none: they are made in memory, written under temporary
-// names and renamed only when every one of them was written.
+//   vcontent --check COMMAND ARGUMENT... writes nothing: compares the files that
+//                                        the command would write with those in
+//                                        place, names each missing or different one
+// Every run makes the same bytes for the same sources. A run without
+// --check writes all its files or none: they are made in memory, written
+// under temporary names and renamed only when every one of them was
+// written. The exit status is 0 for success, 1 for a failure, 2 for wrong
+// arguments and 3 when --check finds a file missing or different.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +33,8 @@
 
 namespace {
 
+// The run's files, path and contents, in the order they were first made:
+// to be written, or with --check to be compared with those in place.
 std::vector<std::pair<std::string, std::string>> staged_files;
 
 void stage_file(const std::string& path, const std::string& bytes)
@@ -38,6 +45,59 @@
             return;
         }
     staged_files.emplace_back(path, bytes);
+}
+
+// The exit status of a --check that found a file missing or different.
+constexpr int EXIT_STALE = 3;
+
+enum class file_state { same, different, missing };
+
+// How the file at `path` compares with the contents a run makes for it.
+// A file that is there but cannot be read is an error.
+file_state state_on_disk(const std::string& path, const std::string& bytes)
+{
+    auto cannot_read = [&](int error) {
+        return std::runtime_error("cannot read " + source_printable(path) + ": " + std::strerror(error));
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT)
+            return file_state::missing;
+        throw cannot_read(error);
+    }
+    bool same = true;
+    size_t compared = 0;
+    char block[16384];
+    while (same) {
+        const size_t count = std::fread(block, 1, sizeof block, file);
+        if (count == 0)
+            break;
+        // A block that reaches past the end of `bytes` compares unequal.
+        same = bytes.compare(compared, count, block, count) == 0;
+        compared += count;
+    }
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        throw cannot_read(error);
+    return same && compared == bytes.size() ? file_state::same : file_state::different;
+}
+
+// Names every staged file that is missing or different on the disk, one
+// to a line; returns whether there was any.
+bool report_stale_files()
+{
+    bool stale = false;
+    for (const auto& [path, bytes] : staged_files) {
+        const file_state state = state_on_disk(path, bytes);
+        if (state == file_state::same)
+            continue;
+        std::printf("%s %s\n", state == file_state::missing ? "missing" : "differs",
+                    source_printable(path).c_str());
+        stale = true;
+    }
+    return stale;
 }
 
 // Every staged file goes to a new file beside its target first; only
@@ -77,7 +137,8 @@
                "       vcontent world SRCDIR LEVEL OUTDIR [LEVEL...]\n"
                "       vcontent movies OUTDIR\n"
                "       vcontent exit-text SOURCE OUTFILE\n"
-               "       vcontent loose SOURCE OUTFILE\n",
+               "       vcontent loose SOURCE OUTFILE\n"
+               "       vcontent --check COMMAND ARGUMENT...\n",
                stderr);
     return 2;
 }
@@ -138,6 +199,13 @@
 
 int main(int argc, char** argv)
 {
+    // The option goes before the command, which then finds its arguments
+    // where it does without it.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     asset_file_set_sink(stage_file);
     try {
         if (argc == 3 && std::strcmp(argv[1], "main") == 0)
@@ -156,6 +224,8 @@
             stage_file(argv[3], loose_compressed_image(argv[2]));
         else
             return usage();
+        if (check)
+            return report_stale_files() ? EXIT_STALE : 0;
         commit_staged_files();
         return 0;
     } catch (const std::exception& e) {
